The recorded-GIF fuzz target compares only the first and the last decoded frame with what was presented. A frame in between can show the wrong picture, or a presented picture can be missing from the GIF, and the run still passes as long as the delays add up. Please have the target hold every decoded frame to the display at that frame's time, including presents merged into a frame and pictures that should have replaced a frame before its delay ran out. A failure should say which frame it was and when that frame starts.

The visitor passed to `ForEachFrame` compares the canvas with `opening` when `index` is 0 and with `last` when `index` reaches `gif.Frames`. It looks at no other canvas. The loop over the presents keeps only what those two comparisons need: `first`, which stops changing once a present rounds to `MinDelayCs` or later, and `picture`, which ends up as the last present. Whatever was displayed in between is overwritten and can no longer be compared.

This matters because `EncodeGif` writes each frame after the first as only the rectangle that changed. A mistake in such a rectangle can be painted over by a later one, so the last frame comes out right although some earlier frame was wrong. Take three presents A, B and C at 0, 100 and 200 ms, with the recording ending at 200 ms. If the middle frame shows a damaged B and C redraws the damaged area, both existing comparisons succeed.

A second kind of error also gets through. With the same three presents, suppose the GIF holds A for 20 hundredths and then goes straight to C. The first frame is A, the last is C, and the delays still add up to 200 ms, so B is lost without any check failing. Comparing each canvas at the start of its frame would not catch this either, because A is the correct picture at time 0. The comparison therefore has to cover the whole time a frame stays up.

The rule to hold the frames to is already written down for `PlanFrames`. Presents are timed in hundredths, rounded from the first one, and a present less than 2 hundredths after the start of its frame is merged into that frame. So a frame starting at `startCs` must show the last present whose rounded time is below `startCs + MinDelayCs`. Any present after that but before the frame's end must have the same pixels, since a different picture would have begun a frame of its own.

I keep every present with its rounded time in a list and walk that list alongside the decoded frames, adding up `DelayCs` to get each start. A weaker alternative is to require only that each canvas matches some present, in order. That would accept both a skipped picture and a picture shown at the wrong time. Calling `PlanFrames` from the target to get the expected frames is also possible, but the encoder uses the same plan, so an error in the planning would be on both sides of the comparison and go unnoticed.

In the lost-B example, the first frame starts at 0 and ends at 20. Its canvas matches A, but the present at 10 falls before 20 and differs from A, so the target now aborts. In the damaged-B example, the frame starting at 10 is compared with B and fails there. For merging, presents at 100 and 114 ms round to 10 and 11; since 11 is below 12, the frame starting at 10 must show the second of them.

Long holds need no special case. A picture that stays longer than one frame's delay can express is repeated by further frames, and the last present reached is still the right one to compare with. Presents that change nothing start no frame, and they pass because their pixels equal those of the present before. The list always has an entry to compare with, because the first present rounds to 0 and is passed on the first frame. The last frame may have a short delay, even zero, and merging still looks `MinDelayCs` ahead of its start, whatever that delay is.

The comparisons for the first and the last frame stay as they are, with their own messages. The general check repeats the first one, but the specific text is still a quicker pointer. The new walk runs after them, so an input that fails there today stops at the same message. The rounding `(t - start + 5) / 10` is computed once per present and serves both `first` and the new list, so the two cannot drift apart.

When a frame fails, the message alone says little about a GIF with many frames, so I print the frame's index and its start in hundredths before the usual abort. The cost is one more walk over the decoded frames and a stored picture per present. Pictures are at most 48 by 32 pixels before scaling and a run has at most 200 presents, so that is small. The comment at the top lists what holds for every input, so it gains this property too.

@@ -5,6 +5,8 @@
 // - the GIF decodes; the screen is the picture times the scale, with the 16 colours given;
 // - its last frame is the last picture (scaled), its first the last one presented less than 2
 //   hundredths after the first (those are merged);
+// - every frame shows what the display showed at its time: the last picture presented less than 2
+//   hundredths after the frame's start, with no different one presented from then to its end;
 // - the delays add up to the time from the first present to the end within 10 ms, and no frame
 //   but the last is shorter than 2 hundredths.
 #include <cstdint>
@@ -24,6 +26,41 @@
   std::abort();
 }
 
+// One present: its time in hundredths from the first, rounded as the GIF's frame times are, and
+// the picture it left on the display.
+struct Shown {
+  int64_t AtCs;
+  std::vector<uint8_t> Pixels;
+};
+
+// Walks the presents along with the GIF's frames. picture gives the size and the colours; its
+// pixels are replaced by those each frame should show.
+void CheckEveryFrame(const DecodedGif& gif, const std::vector<Shown>& shown, Picture picture,
+                     int scale) {
+  std::size_t next = 0;  // the first present not reached yet
+  int64_t startCs = 0;
+  int index = 0;
+  gif.ForEachFrame([&](const GifFrame& frame) {
+    auto check = [&](bool ok, const char* what) {
+      if (!ok)
+        std::fprintf(stderr, "gif-recording: frame %d, starting at %lld hundredths\n", index,
+                     static_cast<long long>(startCs));
+      Check(ok, what);
+    };
+    // The first present is at 0, so there is always one before next.
+    while (next < shown.size() && shown[next].AtCs < startCs + MinDelayCs) ++next;
+    picture.Pixels = shown[next - 1].Pixels;
+    check(SamePicture(*frame.Canvas, ScaledPicture(picture, scale)),
+          "a frame differs from the display at its time");
+    // A different picture presented before the frame ends should have started its own frame.
+    const int64_t endCs = startCs + frame.DelayCs;
+    for (; next < shown.size() && shown[next].AtCs < endCs; ++next)
+      check(shown[next].Pixels == picture.Pixels, "a frame hides a later picture");
+    startCs = endCs;
+    ++index;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +74,7 @@
     palette[i] = {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 5), 200};
   std::vector<uint8_t> picture(static_cast<std::size_t>(width * height), 0);
   std::vector<uint8_t> first;
+  std::vector<Shown> shown;  // every present, in order
   Recording recording;
   int64_t t = 0, start = -1;
   for (int presents = 0; at < size && presents < 200; ++presents) {
@@ -50,7 +88,9 @@
     }
     RecordPicture(recording, t, width, height, picture.data(), palette);
     if (start < 0) start = t;
-    if ((t - start + 5) / 10 < MinDelayCs) first = picture;
+    const int64_t atCs = (t - start + 5) / 10;
+    shown.push_back({atCs, picture});
+    if (atCs < MinDelayCs) first = picture;
   }
   if (start < 0) return 0;
   const int64_t end = t + byte() * 100;
@@ -72,5 +112,6 @@
     if (++index == gif.Frames) lastSeen = SamePicture(*frame.Canvas, last);
   });
   Check(lastSeen, "the last frame differs");
+  CheckEveryFrame(gif, shown, {width, height, picture, colours}, scale);
   return 0;
 }
